Progress reaches the task-bar button while a run is working through its blocks, so needless calls there cost something on every block. The tests say little about how many calls a run makes. They tell of an incomplete block twice in a short run, and they stop checking a late button once it has caught up. Please make them pin down the calls for a long run with many incomplete blocks, for an error in a later run, for a button announced during or after a run, and for an empty list. The program's behaviour should stay as it is.

The hot path of TaskbarProgress is what happens for each block: SetPosition, and BlockIncomplete when the block fails. The class does almost no work of its own there. The cost is in the calls that it passes on to the button, which belongs to the system and is probably much slower to reach than anything in the process. So the number of calls is the performance property worth protecting, and a recording button can check it exactly, without measuring time.

Today that property is checked only in a small way. The first test has three blocks and tells of an incomplete block twice, with the comment "already in the error state" on the second. It expects a single "error" between "1/3" and "2/3". That catches an implementation that sends the state on every BlockIncomplete, but it says nothing about the same call made back to back, or about a run in which most blocks fail.

The opposite mistake matters as much. Skipping a repeated state is only right while the button still shows it. After RunEnded the button is told "none", so the first incomplete block of a later run has to send "error" again. The second run in the first test has one block and no failure, and it expects "normal", "0/1", "1/1", "none". If the skip outlived its run, that list would still match, and a later run with a failed block would silently look fine on the task bar.

I could time a long run instead, or add a benchmark, but the recording button would only measure string building, and a time limit in a unit test tends to be fragile. Comparing the whole list of calls is better: it fixes the count and the order together, and it fails in the same way on any machine. It also fits how these tests already state their expectations.

For the long run I use 100 blocks, with every block from 40 on incomplete. That makes 61 calls to BlockIncomplete. The button should receive "normal", "0/100", one value for each of the 100 positions, one "error" directly after "40/100", and "none", which is 104 calls in total. I build the expected list in the same loop that drives the progress, and the branch that adds "error" is taken only for the first incomplete block. If each failure sent the state, the list would have 60 entries too many.

In the short run I add one more BlockIncomplete directly after the existing repeated one, with no SetPosition between them. The expected list stays "normal", "0/3", "1/3", "error", "2/3", "3/3", "none", because the third notice has nothing new to show. A third run then has two blocks that both fail. It must give "normal", "0/2", "1/2", "error", "2/2", "none": the error is sent again for this run, but only once within it.

The button announced during a run needs the same care. Each case now compares only what Attach sends, for example "normal" and "2/5" for the running case. After that the run ends without another check. I want each case to go on with SetPosition(3), BlockIncomplete and SetPosition(4), and to hold the calls expected for that stretch. The running case gives "3/5", "error", "4/5". The case with an incomplete block gives only "3/5" and "4/5", because Attach has already sent "error". This shows that the skip follows the state of the run, whether or not a button was there when the first block failed.

A button that arrives after the run is the cheapest case. The last test goes through four blocks and a failure with no button, and it checks only that Attached() is false. Attaching a button at that point should send just "none", since the run has ended: no "error", no "4/4", and no replay of the positions. The recorded list must outlive the button that refers to it, so I declare calls before progress, as the other tests do.

An empty list has no count to show, so its per-block path should make no call at all. The present case sets the maximum to 0 and the position to 0, and it expects only "normal" and "none" from the run. Position 0 is a weak input, because it is also where a run starts, so a check on the position alone could pass by accident. Adding SetPosition(1) under the same maximum leaves the expected list as it is, and it ties the silence to the missing maximum.

I leave one question open on purpose. These checks do not settle whether the same SetPosition value given twice should send one value or two, and I would have to check the implementation before expecting either. The long run therefore uses each position once, in rising order. All the new expectations extend rules that the present tests already state, so no program code has to change. The existing checks stay, and the new ones only put more input in front of them or follow after them.

@@ -26,6 +26,7 @@
   progress.BlockIncomplete();
   progress.SetPosition(2);
   progress.BlockIncomplete();  // already in the error state
+  progress.BlockIncomplete();  // and told once more for the same block
   progress.SetPosition(3);
   progress.RunEnded();
   EXPECT_EQ(calls, (Calls{"normal", "0/3", "1/3", "error", "2/3", "3/3", "none"}));
@@ -37,6 +38,17 @@
   progress.SetPosition(1);
   progress.RunEnded();
   EXPECT_EQ(calls, (Calls{"normal", "0/1", "1/1", "none"}));
+
+  // The error state is sent once in each run, not once for all of them.
+  calls.clear();
+  progress.RunStarted();
+  progress.SetMaximum(2);
+  progress.SetPosition(1);
+  progress.BlockIncomplete();
+  progress.SetPosition(2);
+  progress.BlockIncomplete();
+  progress.RunEnded();
+  EXPECT_EQ(calls, (Calls{"normal", "0/2", "1/2", "error", "2/2", "none"}));
 }
 
 TEST(TaskbarProgress, AButtonAnnouncedDuringARunShowsItAtOnce) {
@@ -44,9 +56,11 @@
     const char* name;
     bool incomplete;
     Calls calls;
+    Calls rest;  // what the button gets for the blocks after it was announced
   };
-  const Case cases[] = {{"running", false, {"normal", "2/5"}},
-                        {"with an incomplete block", true, {"error", "2/5"}}};
+  const Case cases[] = {
+      {"running", false, {"normal", "2/5"}, {"3/5", "error", "4/5"}},
+      {"with an incomplete block", true, {"error", "2/5"}, {"3/5", "4/5"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calls calls;
@@ -59,6 +73,13 @@
     EXPECT_FALSE(progress.Attached());
     progress.Attach(std::make_unique<RecordingButton>(calls));
     EXPECT_EQ(calls, c.calls);
+
+    // An error state sent on arrival is not sent again.
+    calls.clear();
+    progress.SetPosition(3);
+    progress.BlockIncomplete();
+    progress.SetPosition(4);
+    EXPECT_EQ(calls, c.rest);
   }
 }
 
@@ -70,6 +91,7 @@
   progress.RunStarted();
   progress.SetMaximum(0);  // a list without a line
   progress.SetPosition(0);
+  progress.SetPosition(1);  // no call for a block either
   progress.RunEnded();
   progress.SetMaximum(2);
   progress.SetPosition(7);
@@ -81,7 +103,33 @@
   EXPECT_EQ(calls, (Calls{"normal", "0/2", "2/2"}));
 }
 
+// Each call leaves for the system's button while the run is working, so a run makes one for each
+// block done and one for the first incomplete block, however many more follow it.
+TEST(TaskbarProgress, ALongRunMakesOneCallPerBlockAndOneForTheError) {
+  constexpr int kBlocks = 100;
+  constexpr int kFirstIncomplete = 40;
+  Calls calls;
+  TaskbarProgress progress;
+  progress.Attach(std::make_unique<RecordingButton>(calls));
+  calls.clear();
+  Calls expected = {"normal", "0/100"};
+  progress.RunStarted();
+  progress.SetMaximum(kBlocks);
+  for (int block = 1; block <= kBlocks; ++block) {
+    progress.SetPosition(block);
+    expected.push_back(std::to_string(block) + "/100");
+    if (block >= kFirstIncomplete)
+      progress.BlockIncomplete();
+    if (block == kFirstIncomplete)
+      expected.push_back("error");
+  }
+  progress.RunEnded();
+  expected.push_back("none");
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(TaskbarProgress, WithoutAButtonTheRunGoesOnUnchanged) {
+  Calls calls;
   TaskbarProgress progress;
   progress.RunStarted();
   progress.SetMaximum(4);
@@ -89,6 +137,11 @@
   progress.BlockIncomplete();
   progress.RunEnded();
   EXPECT_FALSE(progress.Attached());
+
+  // A button announced after the run gets one call, not the run over again.
+  progress.Attach(std::make_unique<RecordingButton>(calls));
+  EXPECT_TRUE(progress.Attached());
+  EXPECT_EQ(calls, (Calls{"none"}));
 }
 
 }  // namespace
